The profile store tests leave gaps on the writing side. Several number checks look for a value in one form only, so a value written in the other form, or not written at all, can pass unnoticed. Windows 95 and Windows 2000 are not tried. With no driver key, nothing shows that the profile's values are still stored when both scopes are written, or that HKEY_LOCAL_MACHINE itself stays untouched. Keeping both scopes in one key and copying one scope's values between records are not tested either. Please cover these cases, because saved profiles depend on them.

The system test writes both scopes for each case and then looks at individual values through reg::readString and reg::readDword. Each of those helpers recognises one form only: readDword returns nothing for a text, and readString returns nothing for a REG_DWORD. A check for absence in one form is therefore silent about the other form. This matters here because the form of a number changes with the system under test.

DriverEnable on Windows 98 shows the first consequence. The present check expects reg::readDword to find nothing when numberAsText is true. It passes when DriverEnable is correctly stored as "1", but it passes just as well when DriverEnable is not written at all. OwnChannel has the mirror problem on Windows XP, where the check expects reg::readString to find nothing and is equally satisfied by a missing value. The two checks do establish the form between them, but neither confirms that its value is there on every system.

The two remaining number checks have the opposite gap, because a value that should be missing can hide in the other form. If IoBaseAddress were stored as the text "768" on Windows 98, reg::readDword would still find nothing and c.resources is false there, so the case would pass. If OwnChannel were stored as a REG_DWORD in the driver key on Windows XP, the closing EXPECT_FALSE would also pass, because it only looks for a string. The comment above that line promises more than the line proves.

readStoredNumber suits this well, since it accepts a REG_DWORD or decimal text and applies neither a default nor a range check. With OwnChannel set to 3 before the write, reading it from kProfileKey has to give 3 on every system, and DriverEnable in kDriverKey has to give 1 because resetProfileValues turns the driver on. For the two hidden cases above, the text "768" makes has_value() true while c.resources is false, and the misplaced DWORD makes the new EXPECT_FALSE fail. I could read the record back with readProfileValues instead, but that function fills in defaults, so a missing value could look like a stored one.

I keep the existing single-form checks beside the new ones. They are what proves that Windows 98 gets text and Windows XP gets a DWORD, which readStoredNumber deliberately does not distinguish. Replacing them would trade one gap for another. The case table also gains OS_WIN95, which expects the same as OS_WIN98, and OS_WIN2000, which expects the same as OS_WINXP. Windows 2000 is the more useful of the two, because it is an NT system that must still leave out the card resources that only NT 4 takes.

The missing driver key test currently shows that a write of kScopeDriverKey alone fails and a write of kScopeProfile alone succeeds. It does not try both together, although writeProfileValues promises to write the values after a failed one all the same. I set OwnChannel to 3, ask for both scopes, expect false, and then expect reg::readDword to find 3 in kProfileKey. The preceding successful write stores the 0 that OwnChannel still holds at that point, so the 3 can only come from the write of both scopes.

The same test should also look at HKEY_LOCAL_MACHINE itself. An empty path names that root, and the test has put a DriverEnable of 0 there, while v holds 1 after the read. If an empty driver key were opened for writing, the 0 would become 1. Expecting it to stay 0 covers the writing half of the test's name, and value_or(1) makes a vanished value fail too.

bothScopesIn gets a test of its own because it is how the active configuration ends up in a driver key. I write both scopes with OwnChannel 3 and DriverEnable 0, check that OwnChannel is in kDriverKey and that kProfileKey was not created, and then read everything back. The record I read into is reset first, so its DriverEnable starts at 1 and the expected 0 can only come from the registry. A fresh ProfileValues already holds 0 there and would not reveal a read that left the row alone.

copyProfileValues is the in-memory counterpart of a write by scope, so I check it with each scope alone and with both. The source has OwnChannel 3, a NetworkAddress and DriverEnable 1, and the destination starts empty. With kScopeProfile the destination should hold 3, the address and 0; with kScopeDriverKey it should hold 0, an empty address and 1. I use only these three values because the system test already establishes which key each of them is written to. No TempMachine is needed, since copying does not touch the registry.

The comments at the top of the file and above the system test have to name the added ground. Everything I expect follows from what profile_store.h promises, so the store itself should probably need no change.

@@ -1,6 +1,7 @@
 // A profile's values read and written by scope, in each tool's forms: texts
 // cut or missing, numbers by system, the rows that a system or a PC card
-// leaves out, and a driver key that is not there.
+// leaves out, a driver key that is not there, both scopes in one key, and
+// the copy of a scope's rows from record to record.
 #include "adapter/lib/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +87,7 @@
     EXPECT_EQ(textOf(v.Encryption), defaultEncryptionText());
 }
 
-// Windows 98 gets numbers as strings, the NT systems as DWORDs. Card resources such as
+// Windows 95 and 98 get numbers as strings, the NT systems as DWORDs. Card resources such as
 // IoBaseAddress are written only on NT 4 without a PC card, and a PC card there also leaves out
 // NetworkAddress.
 TEST(ProfileStore, NumbersAreWrittenInTheSystemsFormAndCardResourcesOnlyOnNt4) {
@@ -99,6 +100,8 @@
     };
     const Case cases[] = {
         {OS_WINXP, 0, false, false, true},
+        {OS_WIN2000, 0, false, false, true},
+        {OS_WIN95, 0, true, false, true},
         {OS_WIN98, 0, true, false, true},
         {OS_NT4, 0, false, true, true},
         {OS_NT4, 1, false, false, false},
@@ -111,6 +114,7 @@
         ProfileValues v;
         resetProfileValues(kFieldOfLibrary, v);
         v.SoftexPcmcia = c.pcCard;
+        v.OwnChannel = 3;
         v.IoBaseAddress = 0x300;
         setText(v.NetworkAddress, "02544E000042");
         const ProfileForms forms{kFieldOfLibrary, c.os, StoredText::MissingWhenTooLong};
@@ -119,12 +123,19 @@
         // a string exactly when the other is absent as a DWORD.
         EXPECT_EQ(reg::readString(kHklm, kProfileKey, "OwnChannel").has_value(), c.numberAsText);
         EXPECT_EQ(reg::readDword(kHklm, kDriverKey, "DriverEnable").has_value(), !c.numberAsText);
+        // A value that is absent in one form may be missing altogether. readStoredNumber takes
+        // either form, so it shows that both were written, and with which value.
+        EXPECT_EQ(readStoredNumber(kProfileKey, "OwnChannel").value_or(0), 3u);
+        EXPECT_EQ(readStoredNumber(kDriverKey, "DriverEnable").value_or(0), 1u);
+        // The resources are DWORDs where they are written, and elsewhere absent in either form.
         EXPECT_EQ(reg::readDword(kHklm, kDriverKey, "IoBaseAddress").has_value(), c.resources);
+        EXPECT_EQ(readStoredNumber(kDriverKey, "IoBaseAddress").has_value(), c.resources);
         EXPECT_EQ(reg::readString(kHklm, kProfileKey, "NetworkAddress").has_value(),
                   c.networkAddress);
         // OwnChannel belongs to the profile scope and must not land in the driver key, even when
         // both scopes are written at once.
         EXPECT_FALSE(reg::readString(kHklm, kDriverKey, "OwnChannel").has_value());
+        EXPECT_FALSE(readStoredNumber(kDriverKey, "OwnChannel").has_value());
     }
 }
 
@@ -141,6 +152,56 @@
     EXPECT_FALSE(writeProfileValues(kScopeDriverKey, noDriver, kLibrary, v));
     // The missing driver key matters only when its scope is asked for.
     EXPECT_TRUE(writeProfileValues(kScopeProfile, noDriver, kLibrary, v));
+    // Asked for together with the profile, it fails the write, but the profile's rows are stored.
+    v.OwnChannel = 3;
+    EXPECT_FALSE(writeProfileValues(kScopeProfile | kScopeDriverKey, noDriver, kLibrary, v));
+    EXPECT_EQ(reg::readDword(kHklm, kProfileKey, "OwnChannel").value_or(0), 3u);
+    // v holds a 1 for DriverEnable, so the 0 shows that no write reached HKEY_LOCAL_MACHINE.
+    EXPECT_EQ(reg::readDword(kHklm, "", "DriverEnable").value_or(1), 0u);
+}
+
+// The active configuration: a driver key that holds the profile's rows beside its own.
+TEST(ProfileStore, BothScopesInOneKeyAreWrittenAndReadThere) {
+    win32::testing::TempMachine machine;
+    const ProfileKeys active = bothScopesIn(kDriverKey);
+    ProfileValues v;
+    resetProfileValues(kFieldOfLibrary, v);
+    v.OwnChannel = 3;
+    v.DriverEnable = 0;
+    EXPECT_TRUE(writeProfileValues(kScopeProfile | kScopeDriverKey, active, kLibrary, v));
+    EXPECT_EQ(reg::readDword(kHklm, kDriverKey, "OwnChannel").value_or(0), 3u);
+    EXPECT_FALSE(reg::keyExists(kHklm, kProfileKey));
+    // A reset record has the driver on, so the 0 must come from the key.
+    ProfileValues back;
+    resetProfileValues(kFieldOfLibrary, back);
+    readProfileValues(kScopeProfile | kScopeDriverKey, active, kLibrary, back);
+    EXPECT_EQ(back.OwnChannel, 3u);
+    EXPECT_EQ(back.DriverEnable, 0u);
+}
+
+TEST(ProfileStore, ACopyTakesOnlyTheRowsOfTheScopesAskedFor) {
+    struct Case {
+        uint32_t scopes;
+        bool profileRows;
+        bool driverRows;
+    };
+    const Case cases[] = {
+        {kScopeProfile, true, false},
+        {kScopeDriverKey, false, true},
+        {kScopeProfile | kScopeDriverKey, true, true},
+    };
+    ProfileValues from;
+    from.OwnChannel = 3;
+    setText(from.NetworkAddress, "02544E000042");
+    from.DriverEnable = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scopes);
+        ProfileValues to;
+        copyProfileValues(kFieldOfLibrary, c.scopes, from, to);
+        EXPECT_EQ(to.OwnChannel, c.profileRows ? 3u : 0u);
+        EXPECT_EQ(textOf(to.NetworkAddress), c.profileRows ? "02544E000042" : "");
+        EXPECT_EQ(to.DriverEnable, c.driverRows ? 1u : 0u);
+    }
 }
 
 }  // namespace
